Numbers and times that do not fit are handled quietly and wrongly. TalTekstVaerdi drops trailing digits near the limits of int64_t, so INT64_MAX reads back about ten times too small. It should read whatever fits exactly and otherwise return the nearest limit, and a digit or sign key that pushes a readable number out of range should be refused with Bip, leaving the text unchanged. StdLektText should write negative lessons with one leading minus, and "--,--" for NaN or a whole part beyond int. TidText should give "--:--" for negative times. Other results should stay the same.

The weakness I want to remove is that several functions meet a value they cannot represent and still return something that looks like an ordinary result. TalTekstVaerdi drops digits, StdLektText and TidText put a minus sign in the middle of the text, and TalTekstTast accepts a key that makes the number unreadable. In none of these cases can the user or the calling code tell that something went wrong.

TalTekstVaerdi is the most serious one. It collects digits in v and stops taking them once v is above kLoft, which is INT64_MAX / 10 - 1, or 922337203685477579. That keeps the arithmetic from overflowing, but a skipped digit does not merely cost precision. Every digit is a decimal place, so leaving out the last one divides the number by ten.

INT64_MAX shows this. It is 9223372036854775807, and its first 18 digits form 922337203685477580, which is one above kLoft. The final 7 is therefore skipped, and the function returns 922337203685477580. INT64_MIN comes back as -922337203685477580 in the same way. The header promises that a value is always shown whole and read back unchanged, so these are wrong answers for values that fit the return type.

Raising kLoft by one would not be enough, because with 18 digits already read the last digit decides whether the number fits. The test has to include the digit about to be appended. I compare v with (loft - d) / 10, which is the condition v * 10 + d <= loft solved for v, so the comparison itself cannot wrap around. The limit also depends on the sign, since the negative side of int64_t reaches one further than the positive side.

With that test, INT64_MAX passes its last step, because (loft - 7) / 10 is exactly 922337203685477580, and the value is read whole. For INT64_MIN the limit is 9223372036854775808 and the last digit is 8, which gives the same quotient, so it is read whole as well. The result is negated as an unsigned number before the conversion, because a magnitude of 9223372036854775808 cannot first be turned into a positive int64_t.

A text can still hold more than int64_t does, because LavTalTekst takes a uint64_t. For such a text I return the nearest limit. The signature of TalTekstVaerdi has no room for an error, and returning 0 would be worse, since 0 is a common and legitimate entry. The nearest limit keeps the sign and the order of magnitude. It also suits the two editor windows, which clamp the result to the range of int: a huge number still ends up at the same end of that range as it does today.

It is better to stop the problem while the user is typing, though. Take INT64_MAX laid out with two decimals, which ends in ",07". After a comma key, typing 9 turns the decimals into 97, and the number becomes 9223372036854775897. Today the key is accepted and the text reads back as 922337203685477589. Under the new behaviour the key returns Bip and the decimals remain 07. Both editor windows already call MessageBeep on Bip, so the user hears the refusal without any work on their side.

The simplest reliable way to refuse is to keep a copy of the TalTekst, let the key act, and then check whether the digits can still be read. If they cannot, the copy goes back, and with it the text, the caret and the sign. Predicting the outcome beforehand would need separate arithmetic for an integer digit, which shifts the others, and for a decimal, which overwrites one. The copy is a short string per key press, which costs nothing noticeable. Writing a decimal moves into a small function of its own so that both kinds of digit go through the same check.

The sign key needs the check too, because the two signs have different limits. INT64_MIN laid out as text is readable with its minus, but without it the magnitude is one more than INT64_MAX. That key now gives Bip, and the minus stays. Backspace and Delete need no check: according to the header they take the last integer digit away or zero a decimal, so they cannot make the magnitude larger.

One case must not become a trap. If a text is already out of range before the key, refusing every result that is still out of range would block harmless corrections, such as replacing a decimal with a smaller digit. So a key is taken back only when the number was readable before it and is not readable after it. In a text that starts out of range, the keys work as they do now, and TalTekstVaerdi returns the limit until the number fits again.

StdLektText adds 0.005 and then truncates, which rounds correctly only for values from zero upwards. For -0.5 the sum is -0.495, so hel is 0 and hundrede is -49, and the text becomes "0,-49". For -1.5 it is "-1,-49". Both the sign and the rounding are wrong. If I format the magnitude and write the sign separately, the sum for -0.5 is 0.505, and the text is "-0,50". The time dialog passes a number of hours here, which could probably turn negative when the end lies before the start, so a correct negative text is more useful than a placeholder.

Two details follow from that. A value such as -0.001 gives "0,00" today and should continue to do so, so the minus is written only if the whole part or the hundredths are above zero. The conversion to int is also undefined for NaN, for infinity and for a whole part outside the range of int. The comparison is written in negated form so that NaN is caught as well, and these cases return "--,--". That text contains no digits, so nobody can mistake it for a length.

TidText splits hhmm with / and %, and both carry the sign, so -830 becomes "-8:-30". There is no clock time before 00:00, so a corrected sign would still not describe a time, and "--:--" is the honest answer. I leave minutes above 59 alone. 875 still gives "08:75", which shows the person exactly which value is wrong and has to be corrected, whereas a placeholder would hide it.

Tests should pin the round trip of INT64_MAX and INT64_MIN through LavTalTekstAf and TalTekstVaerdi, and the limit returned for UINT64_MAX with either sign. They should check that the refused 9 and the refused sign key give Bip and leave Tekst, Caret and Negativ as they were. For the formatters, -0.5, -1.5, -0.001, NaN and -830 cover the new branches, while 7.4 and 830 should still give "7,40" and "08:30". The header mentions Bip only for integer places that are all in use, so its comment deserves a follow-up.

@@ -8,6 +8,8 @@
 #include "kit/numtext.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -47,6 +49,45 @@
         if (s[size_t(i)] == '0' && s[size_t(i - 1)] == ' ') s[size_t(i)] = ' ';
     s[size_t(t->Heltal)] = c;
     return TalTastSvar::Aendret;
+}
+
+TalTastSvar SkrivDecimal(TalTekst* t, char c)
+{
+    t->Tekst[size_t(t->Caret)] = c;
+    // On the last decimal the caret stays, so further digits overwrite that one.
+    if (t->Caret < SidsteDecimal(*t)) ++t->Caret;
+    return TalTastSvar::Aendret;
+}
+
+// Reads every digit as one number without its sign. False when an int64_t cannot hold the number
+// with the sign it has; *absVaerdi is then the largest magnitude that fits.
+bool LaesCifre(const TalTekst& t, uint64_t* absVaerdi)
+{
+    // The negative side reaches one further than the positive.
+    const uint64_t loft = uint64_t(INT64_MAX) + (t.Negativ ? 1 : 0);
+    uint64_t v = 0;
+    for (char c : t.Tekst) {
+        if (c < '0' || c > '9') continue;
+        const uint64_t d = uint64_t(c - '0');
+        // This is v x 10 + d > loft solved for v, so that the test itself cannot wrap around.
+        if (v > (loft - d) / 10) {
+            *absVaerdi = loft;
+            return false;
+        }
+        v = v * 10 + d;
+    }
+    *absVaerdi = v;
+    return true;
+}
+
+// Takes a key back when it made a readable number too large to read. A text that was too large
+// already is left open to every key, or it could not be corrected digit by digit.
+TalTastSvar BeholdEllerFortryd(TalTekst* t, const TalTekst& foer)
+{
+    uint64_t v = 0;
+    if (LaesCifre(*t, &v) || !LaesCifre(foer, &v)) return TalTastSvar::Aendret;
+    *t = foer;
+    return TalTastSvar::Bip;
 }
 
 TalTastSvar Slet(TalTekst* t)
@@ -100,14 +141,11 @@
 {
     if (t->Tekst.empty()) return TalTastSvar::Ingen;
     const int d = Ciffer(vk);
+    const TalTekst foer = *t;
     if (d >= 0) {
-        if (IDecimalerne(*t)) {
-            t->Tekst[size_t(t->Caret)] = char('0' + d);
-            // On the last decimal the caret stays, so further digits overwrite that one.
-            if (t->Caret < SidsteDecimal(*t)) ++t->Caret;
-            return TalTastSvar::Aendret;
-        }
-        return SkrivHeltal(t, char('0' + d));
+        const char c = char('0' + d);
+        const TalTastSvar svar = IDecimalerne(*t) ? SkrivDecimal(t, c) : SkrivHeltal(t, c);
+        return svar == TalTastSvar::Aendret ? BeholdEllerFortryd(t, foer) : svar;
     }
     switch (vk) {
     case kTastKomma:
@@ -120,7 +158,8 @@
     case kTastSubtract:
         t->Negativ = !t->Negativ;
         t->Tekst[0] = t->Negativ ? '-' : ' ';
-        return TalTastSvar::Aendret;
+        // INT64_MIN has no positive counterpart, so even the sign can be refused.
+        return BeholdEllerFortryd(t, foer);
     case kTastBack:
     case kTastDelete:
         return Slet(t);
@@ -131,29 +170,34 @@
 
 int64_t TalTekstVaerdi(const TalTekst& t)
 {
-    // Up to this limit v x 10 + 9 still fits an int64_t; once v is above it, the remaining digits
-    // are skipped.
-    constexpr uint64_t kLoft = uint64_t(INT64_MAX) / 10 - 1;
+    // A number that does not fit gives the nearest limit: leaving digits out instead would make it
+    // smaller by a factor of ten for each.
     uint64_t v = 0;
-    for (char c : t.Tekst)
-        if (c >= '0' && c <= '9' && v <= kLoft) v = v * 10 + uint64_t(c - '0');
-    return t.Negativ ? -int64_t(v) : int64_t(v);
+    LaesCifre(t, &v);
+    // Negated as unsigned, since the magnitude of INT64_MIN does not fit an int64_t.
+    return t.Negativ ? int64_t(uint64_t(0) - v) : int64_t(v);
 }
 
 std::string StdLektText(double v)
 {
     // Half a hundredth turns the truncations below into rounding: 7.4 becomes 7.405, giving 7 and
-    // 40.
-    const double w = v + 0.005;
+    // 40. That holds for the magnitude only, so the sign is kept apart.
+    const double w = std::fabs(v) + 0.005;
+    // Negated so that NaN is caught too; like a whole part beyond int it has no conversion.
+    if (!(w < double(INT_MAX) + 1.0)) return "--,--";
     const int hel = int(w);
     const int hundrede = int((w - hel) * 100);
+    // A value that rounds to zero gets no sign: -0.001 gives 0,00.
+    const bool minus = v < 0 && (hel > 0 || hundrede > 0);
     char b[32];
-    std::snprintf(b, sizeof b, "%d,%02d", hel, hundrede);
+    std::snprintf(b, sizeof b, "%s%d,%02d", minus ? "-" : "", hel, hundrede);
     return b;
 }
 
 std::string TidText(int hhmm)
 {
+    // No clock time lies before 00:00, and both parts below would carry the minus.
+    if (hhmm < 0) return "--:--";
     char b[16];
     // 830 gives 08:30.
     std::snprintf(b, sizeof b, "%02d:%02d", hhmm / 100, hhmm % 100);
